When DrawingML text has a gradient or pattern fill, converting it to a cell font ignores the fill, so the text keeps the inherited colour and its visible colouring is lost. A cell font can hold just one colour, so such text should take a representative colour from its fill. If the fill offers no visible colour, the inherited one should stay. Solid fills must convert as they do today.

ApplyDrawingTextAttributes looks at props.Fill with a single dynamic_cast to ISolidFill. If the cast succeeds, the resolved colour goes into font.Color; otherwise nothing happens. That suits a missing fill or a fill of kind none, which carry no colour. It is a poor answer for IGradientFill and IPatternFill, because both hold real colours that this code never asks for. A heading filled from red to blue over a black base font therefore comes out black, although none of it was drawn in black.

A cell font has one colour, so some approximation is unavoidable. For a gradient I take the first stop in the order of GetStops, which is sorted by position. Averaging the stops is the obvious alternative, but red and blue would average to a purple that need not match either end, and the average would also have to weigh positions and alpha. For a pattern I take the foreground colour and fall back to the background. Picture and group fills stay as they are: a picture has no single colour to read, and a group fill depends on an enclosing shape that this function does not receive.

The first colour is not always usable. A gradient that fades in can start with a fully transparent stop, and copying that would put an invisible colour into the font. A theme colour resolved without a workbook comes back as the empty TUIColor, whose GetA is 0. Testing for alpha above 0 handles both cases, so the search moves on to the next stop or to the pattern's background. If nothing qualifies, the helper returns the empty colour and font.Color is left alone. Partial alpha passes through RgbColor unchanged, just as it does for a solid fill.

Take an inherited colour of 0xFF000000 and a gradient with opaque red at 0 and opaque blue at 1. Today the font keeps 0xFF000000; with the new rule it gets 0xFFFF0000. If the stop at 0 is fully transparent instead, the result is the blue, 0xFF0000FF. A pattern with an opaque green foreground of 0xFF00FF00 on white gives green where it gives black today. The solid branch keeps its own expression, including what it does with an unresolved theme colour, so its results do not move.

Callers will notice that neighbouring runs which differ only in such fills can now get different fonts, so a converted rich string may contain more font runs than before. That follows directly from keeping the colours apart. Tests should pin down the red-to-blue gradient, the transparent first stop, the pattern foreground and its background fallback, and a gradient made only of theme colours without a workbook, which must leave the inherited colour. A fill of kind none should be checked beside them. I still have to check whether an existing test expects a gradient or pattern to leave the colour untouched.

@@ -21,6 +21,25 @@
 namespace {
 
 TExcelColor RgbColor(TUIColor c) { return TExcelColor::FromArgb(c.ToArgb()); }
+
+// The one colour that stands for a gradient or pattern fill in a cell font: the first gradient stop
+// that can be seen, or the pattern's foreground, else its background. Empty for any other fill and
+// when every colour is fully transparent or cannot be resolved.
+TUIColor VisibleFillColor(const IFillStyle* fill, IDrawingWorkbook* workbook) {
+  // An unresolved colour is empty and has alpha 0, so one test skips it and a transparent colour.
+  if (const auto* gradient = dynamic_cast<const IGradientFill*>(fill)) {
+    for (const TDrawingGradientStop& stop : gradient->GetStops()) {
+      const TUIColor color = stop.Color.ToColor(workbook);
+      if (color.GetA() > 0) return color;
+    }
+  } else if (const auto* pattern = dynamic_cast<const IPatternFill*>(fill)) {
+    for (const TDrawingColor* c : {&pattern->GetForeColor(), &pattern->GetBackColor()}) {
+      const TUIColor color = c->ToColor(workbook);
+      if (color.GetA() > 0) return color;
+    }
+  }
+  return TUIColor::Empty();
+}
 
 // Runs stay in ascending order: a run at the last run's position replaces
 // it, and a run with the last run's font is not needed.
@@ -106,9 +125,14 @@
   // Latin last, so it wins.
   for (const auto* f : {&props.Symbol, &props.ComplexScript, &props.EastAsian, &props.Latin})
     if (f->GetHasValue()) ApplyThemeTextFont(f->GetValue(), font, workbook);
-  // Only a solid fill sets the colour; any other fill leaves the inherited colour in place.
-  if (const auto* solid = dynamic_cast<const ISolidFill*>(props.Fill.get()))
+  // A solid fill always sets the colour, and a gradient or pattern sets it when one of its colours
+  // can be seen. Any other fill leaves the inherited colour in place.
+  if (const auto* solid = dynamic_cast<const ISolidFill*>(props.Fill.get())) {
     font.Color = RgbColor(solid->GetColor().ToColor(workbook));
+  } else {
+    const TUIColor color = VisibleFillColor(props.Fill.get(), workbook);
+    if (!color.IsEmpty()) font.Color = RgbColor(color);
+  }
 }
 
 TDzvFont DrawingPropertiesToFont(const TDrawingParagraphProperties& paragraph, const TDrawingTextProperties& run,
